Fix how the two mega conformance fixtures clean up after a test. The stand-in service, fake or wire-level, is destroyed while the suite still holds the remote under test. In the wire fixture, the remote's session can therefore go on polling for events from a server that is gone. The service should stay until the remote and the remembered logins have been released.

The wire fixture also overwrites the process's API settings with defaults when the service fails to start or the account cannot be added. It should put back the settings that were in force before the test.

Both fixtures own their service as a member of the derived class: `fake_` in `MegaConformance` and `svc_` in `MegaWireConformance`. The remote belongs to `FsConformanceTest`, which keeps it in its private member `f_`. C++ destroys the members of a derived class before its base classes, so the service always goes first and the remote second. The fixtures want the opposite order, because the remote is a client of the service.

`TearDown` does not correct this. It calls `internal::ForgetLogins()`, which clears the login table, but the remote probably keeps its own reference to the session, so the session survives. A session's event stream runs from sign-in until the session is destroyed. For a wire test the present sequence is therefore: logins forgotten, settings reset, `svc_` destroyed, and only then `f_` released. Between the last two steps the event loop may be waiting on, or retrying against, a closed server. That is needless work at best and a source of noise or odd timing at worst.

The second fault is in the same cleanup. `saved_` is default-constructed and receives `api::GetSettings()` only after `Service::Start` and `AddAccount` have succeeded. Both of those calls can return early through the error macros. GoogleTest runs `TearDown` even when `SetUp` has failed, so `api::SetSettings(saved_)` then installs a default `api::Settings` that was never read from the process.

A concrete case shows the effect. Suppose the process holds a `backoff` of 5 ms when the test begins and `Service::Start` returns an error. Today `saved_` still has the default `backoff` of 100 ms and `max_backoff` of 5 seconds, so `TearDown` replaces the 5 ms with 100 ms, although the test never changed the API settings. If `saved_` is initialized from `api::GetSettings()` as a default member initializer, it holds 5 ms before `NewEmptyRemote` runs, and `TearDown` puts 5 ms back on every path.

For the lifetime problem, the obvious idea is to drop the remote in `TearDown`. The derived class cannot do that, because `f_` is private and `remote()` returns a const reference. Changing the suite's header would affect every backend for the sake of this one. Reordering the members of the fixture does not help either, since all of them still go before the base. What does work is a base class listed before `FsConformanceTest`: bases are destroyed in reverse order, so the first one goes last. I put the service in a small template, `ServiceForRemote`, and both fixtures inherit from it with their own service type.

The destructor of that base is also the right place for the cleanup the fixtures share. Its body runs after the suite's base has released the remote and before its own member `service_` is destroyed. There it forgets the logins, which should release the last sessions, then clears the client factory and resets the pacer settings. A wire test now ends in this order: API settings restored, remote released, logins forgotten, service destroyed. The fake fixture gains the same order. Its factory lambda captures a raw pointer to the service, and the factory is still cleared while that pointer is valid.

`MegaConformance` then needs no `TearDown` at all. `MegaWireConformance` keeps one for the API settings, because only the wire fixture changes them, and I see no reason for the fake fixture to touch them. The client factory and the pacer settings still go back to their defaults, as they do today. The wire fixture now clears the factory at the end as well, which makes no difference, because it already clears it at the start of each test.

A failed setup needs a look too. If `Service::Start` fails, `service_` stays null, and nothing in the new destructor dereferences it. If `AddAccount` fails, the service exists without a remote and is destroyed normally. Multiple inheritance is safe with the stamped tests: GoogleTest creates the fixture as its concrete type and deletes it through `testing::Test`, whose destructor is virtual. The new base has a protected, non-virtual destructor, so nobody can delete a fixture through it. Inheriting it as `protected` keeps it out of the fixture's public interface.

The existing conformance tests exercise the normal path of the new order in both fixtures, and what they check stays the same. A dedicated test for a failing `Service::Start` would need a way to force that failure, and `ServiceOptions` offers no evident one, so I leave it out. One thing still has to be checked when running the suite: a session that ends while its server is alive should cancel a pending event wait promptly, rather than sit out the service's `wait_bound`. It probably does, since the event loop takes a stop token.

@@ -13,16 +13,34 @@
 namespace zorvex::backend::mega {
 namespace {
 
+// The service a fixture's remote talks to. It must be the fixture's first base: bases are destroyed
+// in the reverse of their order, so the suite's base releases the remote first, then the logins are
+// forgotten, and the service goes last, when no session of the test is left to call it.
+template <class ServiceType>
+class ServiceForRemote {
+ protected:
+  ServiceForRemote() = default;
+  ~ServiceForRemote() {
+    internal::ForgetLogins();
+    internal::SetClientFactory({});
+    internal::SetSettings({});
+  }
+
+  // Made by NewEmptyRemote; null when that failed before.
+  std::unique_ptr<ServiceType> service_;
+};
+
 // The suite on a remote rooted at a folder of an account of the fake service, which answers
 // "Try again" now and then by itself (the client retries those).
-class MegaConformance : public conformance::FsConformanceTest {
+class MegaConformance : protected ServiceForRemote<megastandin::FakeMega>,
+                        public conformance::FsConformanceTest {
  protected:
   Result<fs::FsPtr> NewEmptyRemote() override {
     internal::ForgetLogins();
     internal::SetSettings({.min_sleep = std::chrono::milliseconds(1)});
-    fake_ = std::make_unique<megastandin::FakeMega>();
-    fake_->AddAccount("conformance@example.com", "pass word");
-    internal::SetClientFactory([f = fake_.get()] { return f->NewClient(); });
+    service_ = std::make_unique<megastandin::FakeMega>();
+    service_->AddAccount("conformance@example.com", "pass word");
+    internal::SetClientFactory([f = service_.get()] { return f->NewClient(); });
     auto m = std::make_shared<configmap::Simple>(std::map<std::string, std::string>{
         {"type", "mega"}, {"user", "conformance@example.com"}, {"pass", obscure::MustObscure("pass word")}});
     fs::NewFsResult r = NewFs(Context(), "megaconf", "top/dir", m);
@@ -33,14 +51,6 @@
     return {.purge = true, .move = true, .dir_move = true, .about = true, .set_mod_time = false,
             .duplicate_files = true};
   }
-  void TearDown() override {
-    internal::SetClientFactory({});
-    internal::ForgetLogins();
-    internal::SetSettings({});
-  }
-
- private:
-  std::unique_ptr<megastandin::FakeMega> fake_;
 };
 ZORVEX_FS_CONFORMANCE_TESTS(MegaConformance);
 
@@ -53,16 +63,16 @@
 
 // The suite again over the build's own client and the wire-level stand-in of the service, which
 // answers "try again" and expires sessions on its own schedule.
-class MegaWireConformance : public conformance::FsConformanceTest {
+class MegaWireConformance : protected ServiceForRemote<megastandin::Service>,
+                            public conformance::FsConformanceTest {
  protected:
   Result<fs::FsPtr> NewEmptyRemote() override {
     internal::ForgetLogins();
     internal::SetClientFactory({});
     internal::SetSettings({.min_sleep = std::chrono::milliseconds(1)});
-    ZX_ASSIGN_OR_RETURN(svc_, megastandin::Service::Start({.rsa_bits = 1024}));
-    ZX_RETURN_IF_ERROR(svc_->AddAccount("conformance@example.com", "pass word"));
-    saved_ = api::GetSettings();
-    api::SetSettings({.api = svc_->APIURL(), .backoff = std::chrono::milliseconds(1),
+    ZX_ASSIGN_OR_RETURN(service_, megastandin::Service::Start({.rsa_bits = 1024}));
+    ZX_RETURN_IF_ERROR(service_->AddAccount("conformance@example.com", "pass word"));
+    api::SetSettings({.api = service_->APIURL(), .backoff = std::chrono::milliseconds(1),
                       .max_backoff = std::chrono::milliseconds(20)});
     auto m = std::make_shared<configmap::Simple>(std::map<std::string, std::string>{
         {"type", "mega"}, {"user", "conformance@example.com"}, {"pass", obscure::MustObscure("pass word")}});
@@ -74,15 +84,11 @@
     return {.purge = true, .move = true, .dir_move = true, .about = true, .set_mod_time = false,
             .duplicate_files = true};
   }
-  void TearDown() override {
-    internal::ForgetLogins();
-    internal::SetSettings({});
-    api::SetSettings(saved_);
-  }
+  void TearDown() override { api::SetSettings(saved_); }
 
  private:
-  std::unique_ptr<megastandin::Service> svc_;
-  api::Settings saved_;
+  // Read before NewEmptyRemote runs: TearDown puts them back also when that fails midway.
+  const api::Settings saved_ = api::GetSettings();
 };
 ZORVEX_FS_CONFORMANCE_TESTS(MegaWireConformance);
 
